When the demo run hits its time limit, the only trace is that it timed out. Nothing says which condition the driver was waiting for, and no picture shows the state it was stuck in. If the screenshot directory was used before, old pictures also remain and look like stages this run reached.

On a time-out, print the elapsed time and the awaited condition, and save a picture of the window if it is on screen, and of the splash screen while its stages last. A run should start by deleting the demo screenshots of earlier runs. Existing picture names and the reported outcome must stay as they are.

The driver polls through slot_Poll, and the first thing each tick does is compare m_Clock.elapsed() with m_TimeoutMs. When the limit is passed it calls Finish(true) and returns. According to the comment at the top, Finish stops the timer, records that time ran out and emits sig_Done. That gives the program around the driver a yes or no through TimedOut(), but whoever looks at the failed run learns nothing about the reason.

The driver does know the reason at that moment, because m_Stage still holds the stage whose condition was not met. By the time sig_Done reaches anybody, the stage is Done and that knowledge is lost. The report therefore has to be made in the time-out branch, before Finish(true) is called.

The stage alone is almost enough to name the condition. WaitForSplash waits for the splash screen to be on screen, and WaitForEnd waits for the button to be enabled. WaitForWindow is the exception, since it tests two things together: IsOnScreen(m_pWindow) and the splash screen no longer being visible. I ask IsOnScreen(m_pWindow) again there. If it is false, the message names the window. If it is true, the message names the closing of the splash screen, which was the other half of the condition.

That second look has a small imprecision. If the event loop was blocked and both halves became true since the previous tick, the message still says that the driver waits for the splash screen to close. The time limit is already checked ahead of the stage, so such a run counts as timed out today as well. I accept a slightly late description there and do not complicate the branch for it.

Next comes the picture. The window is shot if IsOnScreen accepts it, and I repaint it first for the same reason as in the final stage: the last texts should have reached the screen. The IsOnScreen test matters because grabbing a widget that is not displayed would probably produce an empty or misleading picture. If neither widget is on screen, no picture is taken, and the printed line still says what was missing.

The splash screen needs more care. The stage code touches m_pSplash only in WaitForSplash and WaitForWindow. After that the owner is free to destroy it, and the driver holds a plain pointer that would not notice. Asking IsOnScreen(m_pSplash) during WaitForEnd could then read a dead object, so the time-out branch looks at the splash screen only in the two stages that already use it. Nothing useful is lost, because WaitForEnd is reached only after the splash screen has stopped being visible.

The new pictures get names of their own, timeout-splash.png and timeout-window.png. Reusing 3-update.png for a stuck window would be shorter, but that name stands for a run that reached its end, and a viewer could not tell the two apart. The three existing names keep their exact spelling and only move into constants.

They move because the directory itself can mislead. Suppose an earlier run succeeded and left all three numbered pictures, and the next run hangs in WaitForEnd. Today the new run writes 1-splash.png and 2-introduction.png, while the old 3-update.png stays beside them as if the update had finished. The new time-out pictures would have the opposite problem, since a later successful run never writes them and so would never replace them. Start therefore deletes all five names before the clock starts. It touches only those names, so other files in the directory are safe. A file that exists but cannot be deleted gets a line on stdout, and the run goes on.

As an example, take a limit of 30000 ms and a tick at 30015 ms in WaitForEnd. Under the present lines the branch runs Finish(true) and neither prints nor saves anything. Under the new lines it prints "demo: timed out after 30015 ms, waiting for pushButtonNext to be enabled", saves timeout-window.png if the window is on screen, and then runs the same Finish(true). At exactly 30000 ms neither version times out, because the comparison stays strictly greater.

With the same limit, let the window be on screen in WaitForWindow while the splash screen never closes. The present branch gives the same silent result as before. The new one prints that it waits for the splash screen to close and saves both pictures, which shows at a glance that the splash screen is still up. If the window never appears, the message says so, and only timeout-splash.png is written, provided the splash screen is displayed.

I considered a separate member function for the report, but it would have to be declared in the class, and the branch is its only user. A free function could not name the private Stage type. Keeping the code in the branch leaves the class as it is, and the programs that use the driver still only call Start, wait for sig_Done and read TimedOut(). I read the clock once into elapsedMs, so that the number printed is the number that was compared with the limit.

A test should build the driver with a short limit and a splash screen that is never shown, then check that TimedOut() is true, that sig_Done arrives once and that the output names the splash screen. A second case should put a stale 3-update.png and timeout-window.png into the directory along with an unrelated file, call Start, and expect only the unrelated file to remain. A third should disable the button for good and look for timeout-window.png; it needs a platform on which windows really become exposed.

@@ -3,6 +3,8 @@
  * the overall time limit, then tests the current stage's condition, takes that stage's screenshot
  * and moves to the next stage. Nothing happens until Start is called. Finish stops the timer,
  * records whether time ran out and emits sig_Done, and the Done stage ignores any later tick.
+ * Start deletes the screenshots of earlier runs. When time runs out, the driver first prints what
+ * it was waiting for and takes a screenshot of what it finds on screen.
  */
 #include "CDemoDriver.h"
 
@@ -20,6 +22,14 @@
 
 const int PollIntervalMs = 20;
 
+// The screenshots of a run: the numbered ones belong to the stages, the other two are taken only
+// when time runs out.
+const QLatin1String SplashShot("1-splash.png");
+const QLatin1String IntroductionShot("2-introduction.png");
+const QLatin1String UpdateShot("3-update.png");
+const QLatin1String TimeoutSplashShot("timeout-splash.png");
+const QLatin1String TimeoutWindowShot("timeout-window.png");
+
 } // namespace
 
 CDemoDriver::CDemoDriver(MainWindow* window, QSplashScreen* splash, const QDir& screenshotDir,
@@ -36,6 +46,15 @@
 
 void CDemoDriver::Start()
 {
+    // Screenshots left by an earlier run would look like stages that this run has reached.
+    for (const QLatin1String& name : {SplashShot, IntroductionShot, UpdateShot, TimeoutSplashShot,
+                                      TimeoutWindowShot}) {
+        const QString fileName(name);
+        if (m_ScreenshotDir.exists(fileName) && !m_ScreenshotDir.remove(fileName)) {
+            QTextStream(stdout) << "demo: cannot delete old screenshot "
+                                << m_ScreenshotDir.filePath(fileName) << Qt::endl;
+        }
+    }
     // The clock starts together with the timer, so the time limit counts from Start, not from
     // construction.
     m_Clock.start();
@@ -52,7 +71,38 @@
 void CDemoDriver::slot_Poll()
 {
     // Checked before any stage, so a run stuck in any stage ends with TimedOut true.
-    if (m_Clock.elapsed() > m_TimeoutMs) {
+    const qint64 elapsedMs = m_Clock.elapsed();
+    if (elapsedMs > m_TimeoutMs) {
+        // Reported before Finish, which forgets the stage.
+        QString awaited = QStringLiteral("nothing more");
+        bool splashInUse = false;
+        switch (m_Stage) {
+        case Stage::WaitForSplash:
+            awaited = QStringLiteral("the splash screen to appear");
+            splashInUse = true;
+            break;
+        case Stage::WaitForWindow:
+            awaited = IsOnScreen(m_pWindow) ? QStringLiteral("the splash screen to close")
+                                            : QStringLiteral("the window to appear");
+            splashInUse = true;
+            break;
+        case Stage::WaitForEnd:
+            awaited = QStringLiteral("pushButtonNext to be enabled");
+            break;
+        case Stage::Done:
+            break;
+        }
+        QTextStream(stdout) << "demo: timed out after " << elapsedMs << " ms, waiting for "
+                            << awaited << Qt::endl;
+        // Once its stages are over, the splash screen may have been destroyed by its owner.
+        if (splashInUse && IsOnScreen(m_pSplash)) {
+            Shoot(m_pSplash, TimeoutSplashShot);
+        }
+        if (IsOnScreen(m_pWindow)) {
+            // As for the last stage: let the latest texts reach the screen first.
+            m_pWindow->repaint();
+            Shoot(m_pWindow, TimeoutWindowShot);
+        }
         Finish(true);
         return;
     }
@@ -62,14 +112,14 @@
     switch (m_Stage) {
     case Stage::WaitForSplash:
         if (IsOnScreen(m_pSplash)) {
-            Shoot(m_pSplash, QStringLiteral("1-splash.png"));
+            Shoot(m_pSplash, SplashShot);
             m_Stage = Stage::WaitForWindow;
         }
         break;
     case Stage::WaitForWindow:
         // The splash screen closes 1.5 s after the window shows; the shot waits for it.
         if (IsOnScreen(m_pWindow) && !m_pSplash->isVisible()) {
-            Shoot(m_pWindow, QStringLiteral("2-introduction.png"));
+            Shoot(m_pWindow, IntroductionShot);
             QTextStream(stdout) << "demo: pressing " << button->text().remove(QLatin1Char('&'))
                                 << Qt::endl;
             button->click();
@@ -81,7 +131,7 @@
         if (button->isEnabled()) {
             // Let the last texts reach the screen before the shot.
             m_pWindow->repaint();
-            Shoot(m_pWindow, QStringLiteral("3-update.png"));
+            Shoot(m_pWindow, UpdateShot);
             Finish(false);
         }
         break;
